The round-trip tests send one value at a time: every execution carries a single parameter, and every result read is one row with one column. A server or client that mixes up neighbouring values, loses its place after a chunked long value, or keeps remains of an earlier execution would still pass. The tests should also cover values travelling together: a row holding a column of every tested type, with the long values last and first, rows with NULLs between the values, one prepared statement executed repeatedly with different values, and results of several rows. Existing checks must stay.

The fixture is built around one value. `execute_with` takes one `Value`, turns it into one item with `put_empty` or `put_item`, executes the statement once and drops it. `one_value` and `run_with` both sit on top of it, so the parameter part of an execute message is always one item long. The results mirror that, because `one_value` answers only the single column of a single row.

That is a good way to test how a type is encoded, but it says little about how values are laid out next to each other. The protocol is a sequence of items, and the interesting mistakes are often at the boundaries. A reader that takes one chunk too many after a long value has nothing to damage when that value is the last one in the message. A server that assigns parameters in the wrong order cannot be caught while there is only one parameter.

The immediate drop after execution hides a second class of faults. A prepared statement exists to be executed repeatedly, yet here each handle is used once. If the server kept a buffer or a length from the previous parameter, a short value following a long one would come back with leftovers, and none of the present paths would show it.

I therefore want the fixture to accept a list of parameters. `Row` is simply a `std::vector<Value>`, and it serves both as the parameters of one execution and as the values of one result row. `parameter_items` walks the list and makes the same choice between `put_empty` and `put_item` that `execute_with` makes today. For a list of one value the bytes are the same as before, so the existing callers only need to wrap their value in braces.

I split the prepare step out of `execute_with` into `prepared`, which reports a refused prepare with the same message as now. The alternative is a flag on `execute_with` that keeps the statement alive, but then the function would have to hand back both an answer and a handle. With `prepared` as its own step, the repeated-execution test holds the handle itself and drops it when it has finished.

The values come from `cases()`, not from a second list written for these tests. `cases_by_type` groups them by SQL type in order of first appearance, so a type added to the list later joins the combined tests without further work. `NullOfEveryType` currently uses a `std::set` to skip types it has already seen. The grouping answers the same question, so that loop becomes shorter and still sends one NULL per type.

For the wide row I take the last case of each type, because for the long types that is the 1 MB value. The test runs the row in list order and then reversed. In the reversed order the large values come first and the short ones follow, which is where a miscounted chunk would displace everything after it. Each order goes through a list of casts and through a table of its own, so both the parameter items and the stored row are checked.

NULLs get a separate test with the same casts. With `first` equal to 0, columns 0, 2, 4 and so on are sent as NULL and the others carry their values. With `first` equal to 1 the roles swap. Between the two passes, each type is therefore seen both as a NULL beside real values and as a value beside NULLs. I keep this to casts and do not store the NULLs in a table, because whether each column type accepts NULL without an explicit declaration is a server rule that still has to be checked, and it is not what this test is about.

The repeated execution is easiest to see with a group of three cases A, B and C. Today each of them prepares its own cast, sends one item and drops the statement, which makes three handles with one execution each. The new test prepares the cast once and executes it with A, B, C, NULL, C, B, A, which is seven executions on one handle. Where the cases grow in length, the way back down puts a shorter value directly after a longer one, and the NULL in the middle shows that a value does not survive into an execution that sends none.

Results of several rows use a table with an integer key `k` and the value `v`. For the same group the keys are 0, 1 and 2, each sent as four little-endian bytes beside its value, and the select orders by `k` descending. The expected rows are then key 2 with C, key 1 with B and key 0 with A. The explicit order matters, since SQL promises none without it. Descending order also puts a large last case ahead of the smaller rows, so the decoder has to find the start of the next row after it.

Checking those results needs a comparison for whole rows. `expect_rows` decodes the answer, requires exactly the wanted number of rows and of values in each row, and passes every pair to `expect_same`. Reusing `expect_same` matters because a decimal is compared there as a number, since the server may pack it with its own precision. A plain byte comparison would fail on a correct answer. The row and column index go into the path text, because otherwise a failure in a wide row would not say which value was wrong.

The wanted value also needs one definition. The parameterised test computes `c.out.value_or(c.in)` in place, and the new tests need exactly the same rule for values that come back in another form. I put it in `expected` and let the existing test call that, so the two cannot drift apart. The result for the existing cases is the same.

I leave the individual tests in place. They name the failing value directly, whereas a broken type would make a combined row fail too. Together they separate the causes: if a single value fails, its encoding is probably wrong, and if only the combined tests fail, the fault probably lies in ordering, framing or state kept between executions. Table names need care as well, since the suite shares one server. The existing tables start with `v_`, so the new ones use `row_` and `rows_` prefixes.

The one assumption I cannot settle from the tests is that the server has no limit that a row with two 1 MB values would reach. Each such value already makes the trip alone, so I expect the combined row to work, but the first run should confirm it. The expectations themselves claim nothing new about any type: each value must come back exactly as its single-value test already requires, only now with neighbours.

@@ -4,14 +4,17 @@
 // `SELECT ?` where the value's own type is kept, and a row of a table column of the type
 // (INSERT with the parameter, SELECT of the column). NULL of each type; long values of 0,
 // 250, 251, 252 bytes and of 1 MB in both directions (the long form and its chunks).
+// Values travel together, too: a row with a column of every type, the long values last and
+// first; NULLs between values; one prepared statement executed with value after value; and
+// results of several rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,7 @@
   Bytes data;
   uint32_t full_length = 0;  // item 102 ahead of the value (0: none)
 };
+using Row = std::vector<Value>;  // the values of a result row, or the parameters of one execution
 
 struct Case {
   std::string name;
@@ -185,6 +189,49 @@
   return c;
 }
 
+// What the server answers for a case's value.
+Value expected(const Case& c) { return c.out.value_or(c.in); }
+
+// The cases grouped by SQL type, the types in the order of their first cases.
+std::vector<std::vector<Case>> cases_by_type() {
+  std::vector<std::vector<Case>> groups;
+  for (const Case& c : cases()) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&c](const std::vector<Case>& g) {
+      return std::string(g.front().type) == c.type;
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(c);
+  }
+  return groups;
+}
+
+// One case of each type: its last (for the long types the value of 1 MB).
+std::vector<Case> one_of_each_type() {
+  std::vector<Case> row;
+  for (const std::vector<Case>& group : cases_by_type()) row.push_back(group.back());
+  return row;
+}
+
+// The select list "cast(? as type), ..." with one parameter for each case of a row.
+std::string casts_of(const std::vector<Case>& row) {
+  std::string list;
+  for (const Case& c : row) list += std::string(list.empty() ? "" : ", ") + "cast(? as " + c.type + ")";
+  return list;
+}
+
+// The parameter value items of one execution, in the order of the statement's parameters.
+Bytes parameter_items(const Row& parameters) {
+  Bytes items;
+  for (const Value& p : parameters) {
+    if (p.code == kNull) {
+      rowan_client::put_empty(&items, kNull);
+    } else {
+      rowan_client::put_item(&items, p.code, p.data);
+    }
+  }
+  return items;
+}
+
 // The case's name as an identifier (letters, digits and underscores).
 std::string case_name(const std::string& name) {
   std::string out;
@@ -218,29 +265,30 @@
         << server_->log();
   }
 
-  // Prepares `sql`, executes it once with one parameter value (NULL or an item) and drops the
-  // statement; nullopt (and a failure) when the prepare is refused.
-  std::optional<Answer> execute_with(const std::string& sql, const Value& parameter) {
+  // Prepares `sql` and answers its handle; nullopt (and a failure) when the prepare is refused.
+  std::optional<uint32_t> prepared(const std::string& sql) {
     const Answer p = client_.prepare(sql);
     if (p.error || !p.statement_handle) {
       ADD_FAILURE() << "prepare " << sql << ": " << show(p);
       return std::nullopt;
     }
-    Bytes items;
-    if (parameter.code == kNull) {
-      rowan_client::put_empty(&items, kNull);
-    } else {
-      rowan_client::put_item(&items, parameter.code, parameter.data);
-    }
-    const Answer a = client_.execute_prepared(*p.statement_handle, 0, items);
-    client_.drop_statement(*p.statement_handle);
+    return p.statement_handle;
+  }
+
+  // Prepares `sql`, executes it once with the parameter values (each NULL or an item) and
+  // drops the statement; nullopt (and a failure) when the prepare is refused.
+  std::optional<Answer> execute_with(const std::string& sql, const Row& parameters) {
+    const std::optional<uint32_t> statement = prepared(sql);
+    if (!statement) return std::nullopt;
+    const Answer a = client_.execute_prepared(*statement, 0, parameter_items(parameters));
+    client_.drop_statement(*statement);
     return a;
   }
 
   // Prepares `sql`, executes it with one parameter value and answers the single column of
   // the single row; nullopt (and a failure) when the answer is not such a result.
   std::optional<Value> one_value(const std::string& sql, const Value& parameter) {
-    const std::optional<Answer> answer = execute_with(sql, parameter);
+    const std::optional<Answer> answer = execute_with(sql, {parameter});
     if (!answer) return std::nullopt;
     const Answer& a = *answer;
     rowan_client::ResultSet result;
@@ -253,9 +301,9 @@
     return Value{v.code, v.data, v.full_length};
   }
 
-  // Runs a statement with one parameter (no result expected).
-  bool run_with(const std::string& sql, const Value& parameter) {
-    const std::optional<Answer> answer = execute_with(sql, parameter);
+  // Runs a statement with parameters (no result expected).
+  bool run_with(const std::string& sql, const Row& parameters) {
+    const std::optional<Answer> answer = execute_with(sql, parameters);
     if (!answer) return false;
     const Answer& a = *answer;
     const rowan_client::Outcome o = rowan_client::outcome_of(a);
@@ -291,6 +339,24 @@
                                         << "), want " << hex(want.data);
   }
 
+  // The answer is a result of exactly the rows `want`, compared value by value.
+  static void expect_rows(const Answer& a, const std::vector<Row>& want, const std::string& path) {
+    rowan_client::ResultSet result;
+    if (a.error || !rowan_client::decode_result(a.items, &result)) {
+      ADD_FAILURE() << path << ": no result: " << show(a);
+      return;
+    }
+    ASSERT_EQ(result.rows.size(), want.size()) << path;
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(result.rows[r].size(), want[r].size()) << path << ", row " << r;
+      for (size_t i = 0; i < want[r].size(); ++i) {
+        const rowan_client::ResultValue& v = result.rows[r][i];
+        expect_same(Value{v.code, v.data, v.full_length}, want[r][i],
+                    path + ", row " + std::to_string(r) + ", column " + std::to_string(i));
+      }
+    }
+  }
+
   static rowan_test::ScratchServer* server_;
   NativeClient client_;
 };
@@ -301,12 +367,12 @@
 
 TEST_P(EveryType, ThroughACastAParameterAndATableColumn) {
   const Case& c = GetParam();
-  const Value want = c.out.value_or(c.in);
+  const Value want = expected(c);
   expect_same(one_value(std::string("select cast(? as ") + c.type + ")", c.in), want, "cast");
   if (c.keeps_type) expect_same(one_value("select ?", c.in), want, "select ?");
   const std::string t = "v_" + case_name(c.name);
   if (!run("create table " + t + " (v " + c.type + ")")) return;
-  if (run_with("insert into " + t + " values (?)", c.in)) {
+  if (run_with("insert into " + t + " values (?)", {c.in})) {
     expect_same(column_value("select v from " + t), want, "table column");
   }
 }
@@ -315,14 +381,90 @@
                          [](const testing::TestParamInfo<Case>& info) { return case_name(info.param.name); });
 
 TEST_F(ValueRoundTrip, NullOfEveryType) {
-  std::set<std::string> seen;
-  for (const Case& c : cases()) {
-    const std::string type = c.type;
-    if (!seen.insert(type).second) continue;  // one NULL per type
+  for (const std::vector<Case>& group : cases_by_type()) {  // one NULL per type
+    const std::string type = group.front().type;
     SCOPED_TRACE(type);
     expect_same(one_value("select cast(? as " + type + ")", Value{}), Value{}, "cast");
     expect_same(column_value("select cast(null as " + type + ")"), Value{}, "a NULL column");
   }
 }
 
+// A value of every type in one message of parameters and in one row; reversed, the short
+// values follow the chunks of the long ones.
+TEST_F(ValueRoundTrip, EveryTypeInOneRow) {
+  std::vector<Case> row = one_of_each_type();
+  for (const bool long_first : {false, true}) {
+    const std::string t = long_first ? "row_long_first" : "row_long_last";
+    SCOPED_TRACE(t);
+    if (long_first) std::reverse(row.begin(), row.end());
+    std::string columns, markers;
+    Row in, want;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string comma = i == 0 ? "" : ", ";
+      columns += comma + "c" + std::to_string(i) + " " + row[i].type;
+      markers += comma + "?";
+      in.push_back(row[i].in);
+      want.push_back(expected(row[i]));
+    }
+    if (const auto a = execute_with("select " + casts_of(row), in)) expect_rows(*a, {want}, "casts");
+    if (!run("create table " + t + " (" + columns + ")")) continue;
+    if (run_with("insert into " + t + " values (" + markers + ")", in)) {
+      expect_rows(client_.execute("select * from " + t), {want}, "table row");
+    }
+  }
+}
+
+// Every second value of the row is NULL: first the even columns, then the odd ones.
+TEST_F(ValueRoundTrip, NullsBetweenValues) {
+  const std::vector<Case> row = one_of_each_type();
+  for (const size_t first : {size_t(0), size_t(1)}) {
+    Row in, want;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool null = i % 2 == first;
+      in.push_back(null ? Value{} : row[i].in);
+      want.push_back(null ? Value{} : expected(row[i]));
+    }
+    const std::string path = first == 0 ? "even columns NULL" : "odd columns NULL";
+    if (const auto a = execute_with("select " + casts_of(row), in)) expect_rows(*a, {want}, path);
+  }
+}
+
+// One prepared statement per type takes the type's values in turn, a NULL, and the values
+// again in reverse: nothing of an execution is left in the next one.
+TEST_F(ValueRoundTrip, OneStatementTakesValueAfterValue) {
+  for (const std::vector<Case>& group : cases_by_type()) {
+    const std::string sql = std::string("select cast(? as ") + group.front().type + ")";
+    SCOPED_TRACE(sql);
+    const std::optional<uint32_t> statement = prepared(sql);
+    if (!statement) continue;
+    std::vector<Case> steps = group;
+    steps.push_back({"null", group.front().type, Value{}});
+    steps.insert(steps.end(), group.rbegin(), group.rend());
+    for (const Case& c : steps) {
+      const Answer a = client_.execute_prepared(*statement, 0, parameter_items({c.in}));
+      expect_rows(a, {Row{expected(c)}}, c.name);
+    }
+    client_.drop_statement(*statement);
+  }
+}
+
+// The values of a type as the rows of one table, each beside its key; the last comes first,
+// so that rows follow the value of 1 MB.
+TEST_F(ValueRoundTrip, SeveralRowsOfEachType) {
+  for (const std::vector<Case>& group : cases_by_type()) {
+    const std::string type = group.front().type;
+    SCOPED_TRACE(type);
+    const std::string t = "rows_" + case_name(type);
+    if (!run("create table " + t + " (k int, v " + type + ")")) continue;
+    std::vector<Row> want;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const Value key{kInt, le(i, 4)};
+      if (!run_with("insert into " + t + " values (?, ?)", {key, group[i].in})) continue;
+      want.push_back({key, expected(group[i])});
+    }
+    std::reverse(want.begin(), want.end());
+    expect_rows(client_.execute("select k, v from " + t + " order by k desc"), want, "table rows");
+  }
+}
+
 }  // namespace value_round_trip_test
